Once a drill task is answered, the practice window should treat it as closed, but today it does not. Enter still sends a check while Check is disabled, and keys 1 to 4 still send a choice in Name it while the choice buttons are disabled. Marking a task answered a second time also moves its answer time later. The old answer time can even survive into a new task or a replaced clock, which makes the elapsed time wrong or negative. Keys should follow their buttons, the first answer time should stand, and a new task should start timing from zero.

SetAnswered(true) is how the owner tells the window that the current task is over. It disables the choices and Check, makes the answer box read-only and stores the clock in m_answeredAt, so that ElapsedMs stops. Two parts of the window do not respect that state. The key handler still emits answer signals, and the stored answer time can be moved or can outlive the task it belongs to.

The keyboard fault is in the conditions of keyPressEvent. For Return and Enter, the only other test is that m_drill is not Drill::NameIt, and then checkPressed is emitted. For the digits, the test is that the drill is Name it and that index lies from 0 to 3, and then choicePressed is emitted. Neither branch looks at the button that the key stands for. A mouse click on a disabled Check does nothing, while Enter at the same moment reports another check. The owner may well ignore that signal, but the window should not send an answer that its own controls refuse.

The second fault is in SetAnswered itself. It resets m_answeredAt on every call and, when answered is true, takes the time again. Suppose a task starts at 10 000 and is answered at 13 500, so that ElapsedMs gives 3500. If SetAnswered(true) runs again at 16 000, the present lines replace 13 500 with 16 000 and ElapsedMs becomes 6000. The time spent reading the verdict is then counted as answering time. The board calls SetAnswered(true) and also reads ElapsedMs, so a shifted value could end up in the recorded time.

The third fault is in ShowTask and SetClock. Both set m_taskStart from the clock, but neither touches m_answeredAt, and ElapsedMs prefers m_answeredAt whenever it holds a value. With the same task answered at 13 500, a ShowTask at 20 000 that comes before SetAnswered(false) gives 13 500 minus 20 000, which is -6500. ShowTask also calls Tick straight away, so that negative time is what the window works with until the answered state is lifted. The comment in ShowTask says that ElapsedMs counts the new task from there, and this holds only if the owner happens to call SetAnswered(false) first.

For the keys, I test isEnabled on the very button that each key represents: m_cmdCheck for Enter and the matching entry of m_cmdChoice for a digit. The alternative is to test m_answeredAt, but that would make a clock value double as a permission flag. It would also go wrong once ShowTask clears the time while the buttons are still disabled. SetAnswered already keeps the enabled state of these buttons, so the key and the button cannot disagree. The refused key is still consumed by the same return, so it does not start reaching QWidget::keyPressEvent.

For the answer time, SetAnswered now stores the clock only when m_answeredAt is empty, and it clears the value only when answered is false. In the example, the second call at 16 000 leaves 13 500 in place and ElapsedMs stays at 3500. ShowTask clears m_answeredAt before it takes the new start, so the call at 20 000 gives 0 instead of -6500, whichever order the owner uses. If SetAnswered(false) comes first, the extra reset has nothing to clear.

SetClock needs slightly different treatment, because replacing the clock is not a new task. If the task is already answered, simply clearing m_answeredAt would set a stopped clock running again. I therefore set m_answeredAt to the new m_taskStart, which keeps it stopped at zero. With an old answer at 13 500 and a new clock that reads 500, the present lines give 13 000, a mixture of two clocks, whereas the new lines give 0. An unanswered task behaves as before: its start is taken from the new clock and its time runs on from there.

Some behaviour I leave alone on purpose. SetAnswered(false) without a following ShowTask still lets the clock run on from the old start, because an owner may depend on reopening a task that way. ShowTask does not enable the buttons either, since that remains the job of SetAnswered(false). R keeps working in Hear it after the answer, because hearing the call again is not an answer.

The comment in ElapsedMs also needs a small correction. It says only that the frozen time is used once answered, and it should now say that the first answer counts and what ends the freeze. The calculation itself stays the same, because it is right as soon as the two times belong to the same task and the same clock.

A test should use a replaceable clock and count the signals. After SetAnswered(true), Enter outside Name it and keys 1 to 4 in Name it should emit nothing, and after SetAnswered(false) each should emit once again. The timing cases are a repeated SetAnswered(true), a ShowTask on a task still marked answered, and a SetClock after an answer, which should give 3500, 0 and 0 with the values above.

@@ -158,6 +158,11 @@
     // The start is taken again from the new clock, since a time from the old clock would make
     // ElapsedMs meaningless.
     m_taskStart = m_clock();
+    // The same holds for the answer's time. An answered task stays answered, so its clock stays
+    // stopped, now at zero, instead of running again.
+    if (m_answeredAt) {
+        m_answeredAt = m_taskStart;
+    }
 }
 
 void frmPractice::ShowDrill(Drill drill) {
@@ -216,8 +221,10 @@
     if (m_drill == Drill::PayIt) {
         m_txtAnswer->setFocus();
     }
-    // From here ElapsedMs counts the new task; the verdict is cleared, and Tick redraws the clock
-    // at once rather than up to 200 ms later.
+    // From here ElapsedMs counts the new task, so the answer time of the task before is dropped,
+    // whether or not SetAnswered(false) has been called yet; the buttons wait for that call. The
+    // verdict is cleared, and Tick redraws the clock at once rather than up to 200 ms later.
+    m_answeredAt.reset();
     m_taskStart = m_clock();
     ShowVerdict(QString());
     Tick();
@@ -245,8 +252,9 @@
 }
 
 int frmPractice::ElapsedMs() const {
-    // Once answered, the frozen answer time is used, otherwise the running clock: a task started
-    // at 10 000 and answered at 13 500 stays at 3500 ms.
+    // Once answered, the frozen time of the first answer is used, otherwise the running clock: a
+    // task started at 10 000 and answered at 13 500 stays at 3500 ms, until ShowTask or
+    // SetAnswered(false) ends the freeze.
     return static_cast<int>(m_answeredAt.value_or(m_clock()) - m_taskStart);
 }
 
@@ -273,10 +281,14 @@
         nextPressed();
         return;
     }
-    // Enter checks in every drill but Name it, which has no Check.
+    // Enter checks in every drill but Name it, which has no Check. It stands for the Check button,
+    // so while that is disabled, as it is once the task is answered, the key is taken but reports
+    // nothing.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         m_drill != Drill::NameIt) {
-        checkPressed();
+        if (m_cmdCheck->isEnabled()) {
+            checkPressed();
+        }
         return;
     }
     if (event->key() == Qt::Key_R && m_drill == Drill::HearIt) {
@@ -287,7 +299,10 @@
     // key falls outside that range and goes to QWidget.
     const int index = event->key() - Qt::Key_1;
     if (m_drill == Drill::NameIt && index >= 0 && index < 4) {
-        choicePressed(index);
+        // As with Enter, a digit reports nothing while its own button is disabled.
+        if (m_cmdChoice.at(index)->isEnabled()) {
+            choicePressed(index);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -329,9 +344,12 @@
     }
     m_cmdCheck->setEnabled(!answered);
     m_txtAnswer->setReadOnly(answered);
-    // The clock stops at the answer and starts again with the next task.
-    m_answeredAt.reset();
-    if (answered) {
+    // The clock stops at the first answer: a repeated SetAnswered(true) keeps that time, so the
+    // time spent reading the verdict is never counted. SetAnswered(false) lets the clock run
+    // again, and ShowTask starts it afresh.
+    if (!answered) {
+        m_answeredAt.reset();
+    } else if (!m_answeredAt) {
         m_answeredAt = m_clock();
     }
     Tick();
